The pictures folder named in `user-dirs.dirs` is misread when the value uses ordinary shell quoting. A name holding an escaped double quote is cut off at that quote, other escaped characters keep their backslash, and a value starting with `${HOME}` is ignored. Screenshots then go to a folder the user did not choose. Please read the double-quoted value with the shell's backslash escapes, and accept `${HOME}` wherever `$HOME` is accepted now. An entry whose closing quote is missing, or is itself escaped, should be skipped. Plain `$HOME/...` and absolute entries without backslashes must give the same folder as today.

`pictures_entry` finds the `XDG_PICTURES_DIR` line, checks for `="`, and takes everything up to the next double quote as the value. It then replaces a leading `$HOME` with the home folder and keeps the result if it starts with a slash. The file is a list of shell assignments, and the function's own comment about the last line winning "as the shell would have it" already takes the shell as the measure. The quoting inside the value does not follow that measure yet.

There are two separate causes. The search for the closing quote is a bare `rest.find('"')`, which cannot tell an escaped quote from the real end, and nothing afterwards removes a backslash. The home substitution compares with the literal `$HOME` alone, so the equally common braced spelling stays unexpanded and then fails the test for a leading slash.

Take the line `XDG_PICTURES_DIR="/data/\"best\" shots"`. At present the value ends at the first inner quote, so the function returns `/data/\`, a path with a trailing backslash that nobody wrote. This is worse than a miss, because `save_screenshot` makes its folder when it is missing, so an oddly named folder can appear on disk. With the new scan, the backslash before each inner quote is dropped, the scan continues to the unescaped quote, and the result is `/data/"best" shots`.

For `XDG_PICTURES_DIR="${HOME}/Images"` with a home of `/home/me`, the value today begins with a dollar sign, so `found` is not set and the entry counts for nothing. The lookup then moves on to its later fallbacks, probably ending at the default `Pictures` folder. Under the new lines the entry gives `/home/me/Images`, exactly as `$HOME/Images` does.

Unescaping has to happen in the same pass that looks for the closing quote. Keeping the `find` and cleaning up the string afterwards would not work, since the string has already been cut at the wrong place. So I want one small function, `quoted_value`, that walks the text after the opening quote, copies characters, and returns at the first unescaped quote. It returns a `std::optional`, which keeps an unterminated string distinct from an empty one, and the loop in `pictures_entry` shrinks to one call and one check.

Between double quotes the shell treats a backslash as an escape only before certain characters. On a single line these are the dollar sign, the backquote, the double quote and the backslash itself. Before anything else the backslash is an ordinary character and stays. I follow that rule instead of dropping every backslash, so `/data/a\b` keeps its present meaning, while `/data/a\\b` now names the folder `a\b` and `/data/shots\$5` names `shots$5`. Those last two results differ from today's, and that difference is the point of the change.

The home prefix must be recognised on the raw text, before any unescaping. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash asks for a literal dollar sign. With `take_home` running first, that entry yields a value starting with a dollar sign and is dropped by the existing leading-slash check, as it is now. The order also protects the home path: it is put into `value` directly, so a backslash in the user's home folder is never taken for an escape.

Today `$HOME` is only replaced when it is the whole value or a slash follows. Since `take_home` sees the text with its closing quote still attached, "the whole value" becomes "the next character is a double quote". `$HOMEWARD/x` therefore still does not match. I apply the same condition to `${HOME}`, so both spellings accept the same set of values, and something like `${HOME}pics` continues to be ignored.

One malformed case changes. For `XDG_PICTURES_DIR="/data/pics\"` the only quote after the opening one is escaped, so the string has no end. The present code returns `/data/pics\`, while the new scan runs off the end and returns nothing, and the line is skipped. A missing closing quote is already skipped today through the `npos` check, so this is the same rule applied to a quote that does not close anything. An earlier valid line stays in force, because `found` is only assigned for a usable value.

The signature of `pictures_entry` is unaffected, and the runner calls `pictures_folder()` without arguments, so no caller has to adapt. Tests should pin down the escaped quote, the escaped dollar sign and double backslash, a backslash before an ordinary letter, and `${HOME}` both alone and before a slash. They should also cover `\$HOME/x` and `${HOME}pics` being passed over, and an escaped final quote leaving an earlier entry in place. The plain `$HOME/Pictures` and absolute forms deserve a check beside them, since those are the entries most users will have.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include <dosgfx/host/indexed_png.h>
@@ -15,9 +16,42 @@
 constexpr int SCREENSHOT_DIGITS = 4;            // screen-guide-0001.png
 constexpr int MAX_SCREENSHOT_NUMBER = 999'999;  // after this many files in one folder, give up looking
 constexpr std::string_view PICTURES_KEY = "XDG_PICTURES_DIR";
+constexpr std::string_view HOME_NAMES[] = {"$HOME", "${HOME}"};  // how a value may begin with the home folder
+constexpr std::string_view ESCAPABLE = "$`\"\\";                 // what a backslash escapes between double quotes
+
+// Takes $HOME or ${HOME} off the front of text, which runs from just after an
+// opening double quote. Only where it is the whole value or a slash follows:
+// $HOMEWARD/x is left as it is. Returns whether it was there.
+bool take_home(std::string_view* text) {
+  for (const std::string_view name : HOME_NAMES) {
+    if (text->substr(0, name.size()) != name) continue;
+    const std::string_view after = text->substr(name.size());
+    if (after.empty() || (after[0] != '"' && after[0] != '/')) continue;
+    *text = after;
+    return true;
+  }
+  return false;
+}
+
+// The value of a double-quoted string as the shell reads it, text running
+// from just after the opening quote: home for a leading $HOME or ${HOME}, and
+// a backslash dropped before a character it escapes (kept before any other).
+// Nothing when no unescaped quote closes the string.
+std::optional<std::string> quoted_value(std::string_view text, const std::string& home) {
+  // Before the escapes are undone: \$HOME is a plain dollar sign, not the home folder.
+  std::string value = take_home(&text) ? home : std::string();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && ESCAPABLE.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line
-// XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path"; empty when none.
+// XDG_PICTURES_DIR="$HOME/Pictures", ="${HOME}/Pictures" or ="/absolute/path",
+// with the shell's backslash escapes; empty when none.
 std::filesystem::path pictures_entry(const std::filesystem::path& file, const std::filesystem::path& home) {
   std::ifstream in(file);
   std::string line;
@@ -29,14 +63,9 @@
     if (rest.substr(0, PICTURES_KEY.size()) != PICTURES_KEY) continue;
     rest.remove_prefix(PICTURES_KEY.size());
     if (rest.size() < 3 || rest[0] != '=' || rest[1] != '"') continue;
-    rest.remove_prefix(2);
-    const size_t end = rest.find('"');
-    if (end == std::string_view::npos) continue;
-    std::string value(rest.substr(0, end));
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home.string() + value.substr(5);
-    }
-    if (!value.empty() && value[0] == '/') found = value;  // the last line wins, as the shell would have it
+    const std::optional<std::string> value = quoted_value(rest.substr(2), home.string());
+    if (!value || value->empty() || value->front() != '/') continue;
+    found = *value;  // the last line wins, as the shell would have it
   }
   return found;
 }
